The history page tests should pin down what a click on a card does in and out of selection mode. Today the selection test says that a click selects a card instead of copying it, but checks only the selecting half. No test leaves selection mode without merging, and the copy test waits for a toast text that is already there before the click. Check that selecting copies nothing, that leaving the mode by Escape or by toggling it off hides the bar and keeps the clipboard, and that a click then copies again. Otherwise an accidental copy could go unnoticed.

A card on the history page has two meanings for the same click: it copies the text, or, in selection mode, it selects the record. The comment in selectionBar says exactly this, "selects it instead of copying it". The lines that follow click two cards and wait for the bar, and then compare the text "2 selected". That proves the selecting half only. If a click selected the record and also copied its text, those lines would pass just the same.

The copy test has a related weak spot. It clicks the card and then uses QTRY_COMPARE to wait for toastText to read "Copied to clipboard". HistoryViewModel starts with that very string as its toast message, so the wait is probably satisfied before the click has done anything. The clipboard comparison after it does the real work, while the toast line looks stronger than it is.

The state that separates the two cases already exists. HistoryViewModel has the properties showToast and isSelectionMode, and listUpdatesInPlace already reaches the view model through the root object's viewModel property to get at records. I want the same route in several tests, so a small viewModelOf() beside the other lookup helpers makes sense, and listUpdatesInPlace then uses it instead of its own chain of property calls.

In the copy test I add a wait for showToast ahead of the existing text comparison and leave that comparison as it is. Take a click that does nothing. Under the present line, toastText already holds "Copied to clipboard", so the comparison succeeds at once. With the new line, showToast stays false, the wait runs out, and the test fails at the point where the toast is missing.

In selectionBar I check that isSelectionMode is false on a fresh page and becomes true after the click on selectButton. Once the two cards are selected and the bar is visible, showToast must still be false. Suppose that the click on "normal" both selected and copied: the bar would appear and the count would read "2 selected", so the present checks pass, but the toast would be showing and the new check fails. I place this check after the wait for the bar, so that at least one selecting click has taken effect by then.

The larger gap is leaving the mode without merging. The view model offers two actions for it: escapeKey(), which is documented to leave selection mode and to return false outside it, and toggleSelectionMode(). A data-driven test fits well, since both actions must have the same visible result, and a failure then names the action at fault in its row. I put it directly after selectionBar, before the retry test, and it changes no record, so the tests that depend on the order of the shared store are not disturbed.

I call these two actions on the view model rather than sending a key press or clicking a button. Which item receives Escape depends on focus, and whether selectButton stays clickable during selection mode still has to be checked in the QML. Guessing either would make the test fragile for reasons that have nothing to do with its subject. The cost is that the test covers the actions and the page's reaction to them, not the key binding, and its comment says that the column names an action of the view model.

To show that nothing is copied, the clipboard needs a known content first. Copying a card would put up a toast and blur the later check of showToast. copyText() is documented as copying without a toast, so the test uses it to place "copied before selecting" on the clipboard. After leaving the mode, another process must still read that string, showToast must still be false, and the number of merge events must be what it was before. I compare with a count taken in the test itself, because m_analytics is shared and selectionBar has normally recorded a merge already.

Two rows run the same body, so each builds its own window and its own page. I select two records rather than one, because the existing test shows that two make the bar appear, and whether one is enough is not something I want to rely on. The two clicks are the same as in selectionBar, so they move into a helper, selectTwoCards(), together with the comment that explains them. Waiting for selectedCount to reach 2 makes sure that both clicks have arrived before the mode ends.

After the action, isSelectionMode must be false at once, while the bar gets a wait because it may fade out. I then call escapeKey() once more and require the answer false. This matters because a page that swallows Escape outside the mode would keep it from whatever else wants the key. I do not assert that selectedCount falls to zero: the documented promise is about leaving the mode, and the bar's disappearance is what the user sees.

The last step is the return to ordinary clicks. Once the animations have settled, the test clicks "normal" at the same point that the copy test uses, waits for showToast, and reads the clipboard from another process. For either row the clipboard goes from "copied before selecting" to the sentence about the quarterly report. If the card were still in its selecting state, the click would copy nothing, the toast would never appear, and the wait would fail.

Nothing is loosened by this. The bar's hidden state before any selection, the "2 selected" text and the copied text keep their checks, and QVERIFY(records) still guards the model lookup in listUpdatesInPlace. The new test also ends with failOnWarning(), so a QML warning raised while the mode ends counts as a failure, as in the tests next to it.

@@ -94,6 +94,13 @@
 QQuickItem *inside(QQuickItem *card, const QString &objectName)
 {
     return named(card, objectName).value(0);
+}
+
+// The view model of the loaded page, for state that the items do not show clearly: whether a toast is up, or whether
+// selection mode is on while nothing is selected.
+QObject *viewModelOf(const QuickTestWindow &view)
+{
+    return view.rootObject()->property("viewModel").value<QObject *>();
 }
 
 // The X11 clipboard as another client sees it.
@@ -206,6 +213,14 @@
         return view.waitForFrame();
     }
 
+    // In selection mode a click on a card selects it instead of copying it. The circle on the
+    // next card must do the same.
+    void selectTwoCards(QuickTestWindow &view)
+    {
+        view.click(cardOf(view.rootItem(), u"normal"_s));
+        view.click(inside(cardOf(view.rootItem(), u"translated"_s), u"selectCircle"_s));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -328,6 +343,8 @@
         QVERIFY(load(view));
         QQuickItem *card = cardOf(view.rootItem(), u"normal"_s);
         view.clickAt(card, QPointF(card->width() - 60, card->height() - 12));
+        // The toast holds this text from the start, so the text alone does not tell that it is up.
+        QTRY_VERIFY(viewModelOf(view)->property("showToast").toBool());
         QTRY_COMPARE(view.findItem(u"toastText"_s)->property("text").toString(), u"Copied to clipboard"_s);
         // Read by another process, the text must have been handed over through the X server and
         // not just kept inside the application.
@@ -421,14 +438,17 @@
     {
         QuickTestWindow view;
         QVERIFY(load(view));
+        QObject *viewModel = viewModelOf(view);
+        QVERIFY(viewModel);
+        QVERIFY(!viewModel->property("isSelectionMode").toBool());
         view.click(view.findItem(u"selectButton"_s));
+        QTRY_VERIFY(viewModel->property("isSelectionMode").toBool());
         QQuickItem *bar = view.findItem(u"selectionBar"_s);
         QVERIFY(!bar->isVisible());
-        // In selection mode a click on a card selects it instead of copying it. The circle on the
-        // next card must do the same.
-        view.click(cardOf(view.rootItem(), u"normal"_s));
-        view.click(inside(cardOf(view.rootItem(), u"translated"_s), u"selectCircle"_s));
+        selectTwoCards(view);
         QTRY_VERIFY(bar->isVisible());
+        // A click that copied would have put up the toast.
+        QVERIFY(!viewModel->property("showToast").toBool());
         QCOMPARE(view.findItem(u"selectedCountText"_s)->property("text").toString(), u"2 selected"_s);
         QTRY_COMPARE(bar->opacity(), 1.0);
         QVERIFY(view.saveScreenshot(u"history-selection-light"_s));
@@ -447,6 +467,53 @@
         QVERIFY(view.failOnWarning());
     }
 
+    // Selection mode can also be left without merging: nothing is copied, the bar goes away, and a click on a card
+    // copies its text again.
+    void selectionModeEndsWithoutMerging_data()
+    {
+        // The action of the view model that leaves the mode.
+        QTest::addColumn<QByteArray>("action");
+        QTest::newRow("escape") << "escapeKey"_ba;
+        QTest::newRow("toggle") << "toggleSelectionMode"_ba;
+    }
+
+    void selectionModeEndsWithoutMerging()
+    {
+        QFETCH(QByteArray, action);
+        QuickTestWindow view;
+        QVERIFY(load(view));
+        QObject *viewModel = viewModelOf(view);
+        QVERIFY(viewModel);
+        // Copied without a toast, so that any toast seen below comes from a click on a card.
+        const QString before = u"copied before selecting"_s;
+        QVERIFY(QMetaObject::invokeMethod(viewModel, "copyText", Q_ARG(QString, before)));
+        const qsizetype merges = m_analytics->eventsNamed(u"zantoc_app_merge_copy_used"_s).size();
+        view.click(view.findItem(u"selectButton"_s));
+        selectTwoCards(view);
+        QTRY_COMPARE(viewModel->property("selectedCount").toInt(), 2);
+        QQuickItem *bar = view.findItem(u"selectionBar"_s);
+        QTRY_VERIFY(bar->isVisible());
+
+        QVERIFY(QMetaObject::invokeMethod(viewModel, action.constData()));
+        QVERIFY(!viewModel->property("isSelectionMode").toBool());
+        QTRY_VERIFY(!bar->isVisible());
+        QVERIFY(!viewModel->property("showToast").toBool());
+        QCOMPARE(clipboardFromAnotherProcess(), before);
+        QCOMPARE(m_analytics->eventsNamed(u"zantoc_app_merge_copy_used"_s).size(), merges);
+        // Outside the mode Escape is left to others.
+        bool handled = true;
+        QVERIFY(QMetaObject::invokeMethod(viewModel, "escapeKey", Q_RETURN_ARG(bool, handled)));
+        QVERIFY(!handled);
+
+        QVERIFY(view.waitForAnimations());
+        QQuickItem *card = cardOf(view.rootItem(), u"normal"_s);
+        view.clickAt(card, QPointF(card->width() - 60, card->height() - 12));
+        QTRY_VERIFY(viewModel->property("showToast").toBool());
+        QCOMPARE(clipboardFromAnotherProcess(),
+                 u"Please send the quarterly report to the design team before Friday."_s);
+        QVERIFY(view.failOnWarning());
+    }
+
     void retryRetranscribesThroughTheServer()
     {
         QuickTestWindow view;
@@ -481,11 +548,7 @@
         QuickTestWindow view;
         QVERIFY(load(view));
         QQuickItem *list = view.findItem(u"recordList"_s);
-        auto *records = view.rootObject()
-                            ->property("viewModel")
-                            .value<QObject *>()
-                            ->property("records")
-                            .value<QAbstractItemModel *>();
+        auto *records = viewModelOf(view)->property("records").value<QAbstractItemModel *>();
         QVERIFY(records);
         // A reset would rebuild the cards and could lose the scroll position, so the model must
         // report rows removed and inserted instead. The count is checked after both changes.
